The window place tests leave part of the contract unchecked. The place table ignores full screen, and its write-and-read-back check compares two formatted lines, so a writer that always loses the same field would still pass. The smallest allowed size, a desktop with no known display and a monitor that has been unplugged have no cases. The played session looks for window geometry anywhere in its output, so one run's line can satisfy another run's check. Please cover these cases and tie each geometry check to its own run, keeping the existing checks at least as strict.

The place table reads a window.txt line, fits the result to two displays and compares `fitted.x`, `fitted.y`, `fitted.width` and `fitted.height` with the row. The fifth number in the line is full screen, and none of those four checks looks at it. Two rows end in 1, the one on the second display and the one that starts at -9280, yet neither row says what that 1 should become.

The read-back check at the end of the loop looks as if it should catch this, but it does not. It formats `fitted`, parses that text into `back`, and then compares `FormatWindowPlace(*back)` with `FormatWindowPlace(fitted)`. Both sides pass through the same writer, so a field that the writer always loses is missing from both texts, and they are still equal.

Take "1400 100 1600 900 1" with a writer that always puts 0 at the end. `fitted` has full screen set, the written line becomes "1400 100 1600 900 0", and `back` has full screen off. Formatting `back` gives "1400 100 1600 900 0" again, so the present comparison passes. If `back` is compared with `fitted` field by field, `fullscreen` is false on one side and true on the other, and the test fails as it should. I keep the text comparison as well, because it still shows that formatting is stable.

A small `ExpectPlace` helper suits this, since the fitted place and the place read back need the same five comparisons. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which comparison went wrong. In the table loop, the trace with `c.file` remains around it, so the message names both the row and the stage.

The helper leaves out `placed`. That field says whether `x` and `y` hold a place, and the header does not spell out what `FitToDisplays` does with it after centring a window. Demanding a value there would pin down something that is not promised. Corner, size and full screen are the five things a window.txt line actually stores, so they are the right things to compare.

For the table, I give `Case` a `fullscreen` member that defaults to false. Then only the two rows that end in 1 have to state it, and the other rows keep their shape while now expecting windowed mode. The rows that do not parse fall back to a default `WindowPlace`, whose `fullscreen` is false, so the default expectation is right for them too. I expect the fit to keep full screen, because its contract speaks only of position and size.

The size limit also needs boundary rows. At present the only row for a size that is too small is 100 by 100, which is far below the limit in both directions. A parser that checked only the width, or one that refused 320 by 200 itself, would still get that row right. The header gives the minimum as 320 by 200 and refuses what is below it, so "10 10 320 200 0" has to read and stay where it is, while 319 by 200 and 320 by 199 have to be refused. The refused rows also go through the existing check that the reason contains "line 1:".

`FitToDisplays` promises to keep the place when no display is known, but the table always passes two displays. A separate test suits this better than another column. I choose "-9280 60 16384 15600 1", whose position and size would be hard to accept on any ordinary desktop, so any correction would show. The test compares the parsed value with the literal numbers first and the fitted value after that, so a parsing fault is not mistaken for a fitting fault.

The unplugged monitor is the situation the header gives as the reason for centring. With only a 1280 by 720 display left, a window of 800 by 600 at 1400, 100 is on no display, so it must open at 240, 60, which is half of the spare 480 and half of the spare 120. A window of 1600 by 900 at the same corner must shrink to 1280 by 720 at 0, 0. The first of these is full screen, so the case also shows that moving a window does not change its mode.

In the table, the first display starts at the desktop's origin, which means that centring without adding the display's own corner would go unnoticed. I therefore add a case where the remaining display starts at 1280, 0 and measures 1920 by 1080. A 900 by 500 window at 50, 60 ends at 950, so it does not reach that display. Its centred place is 1280 plus 510, which is 1790, and 290 down. Code that forgot the display's offset would give 510 instead of 1790.

The session test has a different weakness. The script prints geometry after "reopened" and again after "huge opened", but the checks search the whole session text. If the reopened window came up at 0,0 and the huge one at 50,60, the search for "Position: 50,60" would still succeed. That is unlikely, but the labels are already printed, so a helper that returns the rest of the line after a given label removes the ambiguity cheaply. If the label never appears, the helper reports that itself, which is clearer than a bare failed search.

For the huge place I also check "Position: 0,0" on its own line. The saved file is already expected to say 0 0 1600 900 0, so this asks the same of the window as it opens and not just of what is stored afterwards. I leave the script itself alone: more runs would make a slow test slower, and the parsing and fitting rules are easier to pin down with direct calls. The exit and saved checks already carry their label in the text they search for, so they need no change.

@@ -44,6 +44,28 @@
 echo "huge saved $(cat "$dir/config/silkbrawl/window.txt")"
 )sh";
 
+// What the session printed after `label` on the line that starts with it; a failure when
+// there is no such line.
+std::string SessionLine(const std::string& session, const std::string& label) {
+  std::istringstream lines(session);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "the session printed no line starting with \"" << label << "\"";
+  return "";
+}
+
+// Compares what a window.txt line holds: the corner, the size and full screen.
+void ExpectPlace(const char* what, const eng::WindowPlace& got, const eng::WindowPlace& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 TEST(WindowPlace, APlayedRunReopensWhereTheLastOneClosed) {
   if (!sbtest::WindowToolsInstalled()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   fs::path dir = fs::temp_directory_path() / ("silkbrawl-place-" + std::to_string(getpid()));
@@ -53,8 +75,9 @@
   SCOPED_TRACE("session:\n" + session);
   EXPECT_NE(session.find("first exit 0"), std::string::npos);
   EXPECT_NE(session.find("saved 50 60 900 500 0"), std::string::npos);
-  EXPECT_NE(session.find("Position: 50,60"), std::string::npos);
-  EXPECT_NE(session.find("Geometry: 900x500"), std::string::npos);
+  const std::string reopened = SessionLine(session, "reopened ");
+  EXPECT_NE(reopened.find("Position: 50,60"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("Geometry: 900x500"), std::string::npos) << reopened;
   // Full screen is kept, with the windowed place to come back to.
   EXPECT_NE(session.find("after F11 50 60 900 500 1"), std::string::npos);
   // A file that does not read is reported with its name and line, and the game opens.
@@ -63,7 +86,9 @@
   // A place on no display and a size larger than any: the window opens on the screen,
   // as large as it, and that is what is kept.
   EXPECT_NE(session.find("huge place exit 0"), std::string::npos);
-  EXPECT_NE(session.find("Geometry: 1600x900"), std::string::npos);
+  const std::string huge = SessionLine(session, "huge opened ");
+  EXPECT_NE(huge.find("Position: 0,0"), std::string::npos) << huge;
+  EXPECT_NE(huge.find("Geometry: 1600x900"), std::string::npos) << huge;
   EXPECT_NE(session.find("huge saved 0 0 1600 900 0"), std::string::npos);
 }
 
@@ -73,13 +98,17 @@
     const char* file;
     bool reads;
     int x, y, width, height;
+    bool fullscreen = false;
   } cases[] = {
       {"50 60 900 500 0", true, 50, 60, 900, 500},
-      {"1400 100 1600 900 1", true, 1400, 100, 1600, 900},  // on the second display
+      {"1400 100 1600 900 1", true, 1400, 100, 1600, 900, true},  // on the second display
       {"0 0 16384 16384 0", true, 0, 0, 1280, 720},         // no larger than its display
       {"-2147483648 0 800 600 0", true, 240, 60, 800, 600},  // on no display: centred on the first
       {"2147483647 2147483647 2147483647 2147483647 0", true, 0, 0, 1280, 720},
-      {"-9280 0 12802800 15600 1", true, 0, 0, 1280, 720},  // wide enough to reach the second: it does not
+      {"-9280 0 12802800 15600 1", true, 0, 0, 1280, 720, true},  // wide enough to reach the second: it does not
+      {"10 10 320 200 0", true, 10, 10, 320, 200},          // the smallest size that reads
+      {"10 10 319 200 0", false, 0, 0, 1280, 720},          // too narrow by one
+      {"10 10 320 199 0", false, 0, 0, 1280, 720},          // too low by one
       {"10 10 100 100 0", false, 0, 0, 1280, 720},          // below 320 x 200
       {"10 10 2147483648 600 0", false, 0, 0, 1280, 720},   // not an int
       {"wide 12 tall", false, 0, 0, 1280, 720},
@@ -94,14 +123,31 @@
       EXPECT_NE(why.find("line 1:"), std::string::npos) << why;
     }
     eng::WindowPlace fitted = eng::FitToDisplays(read.value_or(eng::WindowPlace{}), displays);
-    EXPECT_EQ(fitted.x, c.x);
-    EXPECT_EQ(fitted.y, c.y);
-    EXPECT_EQ(fitted.width, c.width);
-    EXPECT_EQ(fitted.height, c.height);
+    ExpectPlace("fitted", fitted, {true, c.x, c.y, c.width, c.height, c.fullscreen});
     std::optional<eng::WindowPlace> back = eng::ParseWindowPlace(eng::FormatWindowPlace(fitted));
     ASSERT_TRUE(back);
+    ExpectPlace("read back", *back, fitted);
     EXPECT_EQ(eng::FormatWindowPlace(*back), eng::FormatWindowPlace(fitted)) << "what is written reads back";
   }
 }
 
+TEST(WindowPlace, WithNoDisplayKnownThePlaceIsKept) {
+  std::optional<eng::WindowPlace> read = eng::ParseWindowPlace("-9280 60 16384 15600 1");
+  ASSERT_TRUE(read);
+  const eng::WindowPlace written{true, -9280, 60, 16384, 15600, true};
+  ExpectPlace("read", *read, written);
+  ExpectPlace("fitted to no display", eng::FitToDisplays(*read, {}), written);
+}
+
+TEST(WindowPlace, APlaceOnAnUnpluggedDisplayMovesToTheFirstOneLeft) {
+  const eng::DisplayArea left[] = {{0, 0, 1280, 720}};
+  ExpectPlace("centred", eng::FitToDisplays({true, 1400, 100, 800, 600, true}, left), {true, 240, 60, 800, 600, true});
+  ExpectPlace("centred and made smaller", eng::FitToDisplays({true, 1400, 100, 1600, 900, false}, left),
+              {true, 0, 0, 1280, 720, false});
+  // The display that is left need not start at the desktop's origin.
+  const eng::DisplayArea right[] = {{1280, 0, 1920, 1080}};
+  ExpectPlace("centred away from the origin", eng::FitToDisplays({true, 50, 60, 900, 500, false}, right),
+              {true, 1790, 290, 900, 500, false});
+}
+
 }  // namespace
